The popup tests record the two hide notifications as words in one string and compare it with text that must include a trailing space. That is easy to mistype and awkward to read. The pointer exit test also runs two scenarios in a loop on the same popup. It clears the string by hand each round and never checks it.

The notifications should be recorded as distinct values that failures print by name. Hiding on pointer exit and staying when that is switched off should be separate tests, each checking which notifications arrived. Existing checks must keep their strength.

The test popup, Badge, keeps a juce::String called events. Its popupHidden override appends "hidden " and the onHide callback set in the fixture's constructor appends "onHide ". Three checks then compare the whole string with "hidden onHide ". The intention is good, because one comparison covers both the order and the number of the notifications. The weakness is the form: a sequence of two known values is encoded as text, with a space after each word as the separator.

That encoding leaks into every expectation. After one hide, events holds "hidden onHide " with a space at the end, so a check written as "hidden onHide" fails although the popup behaves correctly. A misspelt word compiles without complaint in both the recording and the expectation. The first word is also "hidden" while the method that writes it is popupHidden, so a reader has to look up which callback it stands for.

The pointer exit test shows a second consequence of the shared string. It loops over two Case values, one with hideOnMouseExit true and one with it false, and both rounds use the same fixture object. Each round therefore begins with events.clear() and ends with an unconditional hide (false, false), which takes the popup out of its parent. A comment has to explain that the words added by this final hide are thrown away at the start of the next round.

Despite that bookkeeping, the loop never compares events with anything. A pointer exit that removed the popup without notifying its owner would pass, and so would one that notified the owner twice. With hideOnMouseExit false, a stray notification from a popup that stays in its parent would also go unseen. The log is maintained there but has no effect on the result.

I want a small scoped enum, HideCall, with the values popupHidden and onHide, and a std::vector of them in Badge in place of the string. The vector keeps the useful property of the string, since comparing two vectors compares order and count at once. It needs no separator, and a misspelt value no longer compiles. The member becomes calls, which describes its content better than events, because only those two callbacks write to it.

A vector of juce::String or std::string would remove the trailing space, but a mistyped word would still only show up when the test runs. Two counters, one for each callback, would lose the order, which the present checks do pin down. The enum keeps both properties, and its only extra cost is printing: GoogleTest has no names for the values of a scoped enum.

For that reason I give HideCall a PrintTo function beside its definition. GoogleTest finds it through argument-dependent lookup, also when it prints the elements of a vector, so a failure shows popupHidden and onHide by name. The function needs only an ostream pointer and one conditional expression. I include ostream and vector directly, so that the file does not depend on other headers for them.

The expected sequence is the same wherever a hide completes, so I name it once as oneHide, holding popupHidden followed by onHide. This also avoids a practical nuisance: a braced list with a comma inside EXPECT_EQ is split by the preprocessor into extra macro arguments. A named constant passes through the macro cleanly, and EXPECT_EQ (badge.calls, oneHide) reads as the statement the test wants to make.

Take the immediate hide, where the popup is shown with show (false) and then hidden with hide (false, false). At present the string ends as "hidden onHide " and is compared with that literal. With the list, calls holds HideCall::popupHidden and HideCall::onHide, which equals oneHide. If onHide ran first, or either callback ran twice, the vectors would differ just as the strings differ today, so the check keeps its strength. The delayed hide's check that nothing has been recorded becomes calls.empty(), which has the same meaning as isEmpty() on the string.

The loop becomes two tests, because the fixture already gives each test a fresh window, a fresh Badge and therefore an empty list. The clearing disappears, and so do the Case struct and the condition around fireTimer. For the case that hides, a running timer is a precondition for firing it by hand, so I make that an ASSERT_TRUE. If the timer is missing, the test stops at the real cause and does not go on to report a popup that is still in its parent.

In the hiding test, the pointer enters, an exit that names the window arrives and must not start the timer, and then the popup's own exit starts it. At that moment calls must be empty, because a delayed hide has not happened yet. After fireTimer the parent is nullptr and calls equals oneHide. The loop's first round makes the same parent check but says nothing about the callbacks. I rely on hideOnMouseExit being true by default, which the header declares.

The loop also checks one thing only by accident: its second round enters a popup that the first round has hidden, and expects isPopupShowing() to be true. Two independent tests would lose that, so the hiding test enters the popup once more at the end and expects it to be showing and back in the window. The loop calls hide (false, false) between its rounds, but I do not need that call. By then the timer has already removed the popup, and show brings it back whenever it is not already showing.

In the test with hideOnMouseExit false, the same entry and the same foreign exit come first. After the popup's own exit the timer must not be running, the parent must still be the window, and calls must be empty. Comparing the parent with the window is slightly stricter than the loop's check that it is not nullptr, and it follows from the popup being constructed with that window as its target parent. No final hide is needed, since the fixture declares the window before the badge and the popup is therefore destroyed while its parent still exists.

All of this stays inside the test's anonymous namespace, so no other file is affected and the popup class itself is untouched. The comment at the top of the file says that both notifications write into one string, which would become false, so it has to speak of a list. The fade, alpha and real pointer checks do not depend on how notifications are recorded and can stay as they are. What remains to confirm is that the whole set passes both with and without a display, because the animated hide test skips when there is none.

@@ -1,6 +1,6 @@
 /*
  * Drives one small popup through showing, hiding and pointer events, and checks its parent,
- * visibility, alpha and timer after each step. Both hide notifications write into one string, so
+ * visibility, alpha and timer after each step. Both hide notifications go into one list, so
  * their order and number can be compared at once. Delays are not waited for: the tests fire the
  * timer by hand. Tests that need a desktop window or the real pointer skip when there is no
  * display.
@@ -9,14 +9,33 @@
 #include "shared/identifiers/ThemePalette.h"
 #include "ui/foundation/PopupComponentBetter.h"
 
+#include <ostream>
+#include <vector>
+
 namespace
 {
+/** The two ways in which a popup reports that it was hidden. */
+enum class HideCall
+{
+    popupHidden, // the virtual method
+    onHide       // the callback
+};
+
+/** Lets GoogleTest print the calls by name when a comparison fails. */
+void PrintTo (HideCall call, std::ostream* os)
+{
+    *os << (call == HideCall::popupHidden ? "popupHidden" : "onHide");
+}
+
+/** What one completed hide records: each notification once, the virtual method first. */
+const std::vector<HideCall> oneHide { HideCall::popupHidden, HideCall::onHide };
+
 class Badge : public PopupComponentBetter
 {
 public:
     using PopupComponentBetter::PopupComponentBetter;
 
-    void popupHidden() override { events << "hidden "; }
+    void popupHidden() override { calls.push_back (HideCall::popupHidden); }
     void paint (juce::Graphics& g) override
     {
         g.setColour (ThemePalette::accent);
@@ -26,7 +45,7 @@
         g.drawText ("A", getLocalBounds(), juce::Justification::centred);
     }
 
-    juce::String events;
+    std::vector<HideCall> calls; // in the order in which they arrived
 };
 
 // The window is declared before the badge, so the badge is destroyed first, while its parent still
@@ -37,7 +56,7 @@
     {
         window.setSize (200, 100);
         badge.setBounds (90, 40, 20, 20);
-        badge.onHide = [this] { badge.events << "onHide "; };
+        badge.onHide = [this] { badge.calls.push_back (HideCall::onHide); };
     }
 
     bool fading() { return juce::Desktop::getInstance().getAnimator().isAnimating (&badge); }
@@ -81,7 +100,7 @@
     badge.hide (false, false);
     EXPECT_EQ (badge.getParentComponent(), nullptr);
     EXPECT_TRUE (badge.isVisible()); // an unanimated hide leaves the flag alone
-    EXPECT_EQ (badge.events, "hidden onHide ");
+    EXPECT_EQ (badge.calls, oneHide);
     EXPECT_FALSE (badge.isPopupShowing());
 }
 
@@ -99,7 +118,7 @@
     // flag.
     EXPECT_FALSE (badge.isVisible());
     EXPECT_EQ (badge.getParentComponent(), nullptr);
-    EXPECT_EQ (badge.events, "hidden onHide ");
+    EXPECT_EQ (badge.calls, oneHide);
     window.removeFromDesktop();
 }
 
@@ -118,43 +137,53 @@
     fireTimer (badge);
     EXPECT_FALSE (badge.isTimerRunning());
     EXPECT_EQ (badge.getParentComponent(), &window);
-    EXPECT_TRUE (badge.events.isEmpty());
+    EXPECT_TRUE (badge.calls.empty());
 
     badge.hide (true, true);
     fireTimer (badge);
     EXPECT_EQ (badge.getParentComponent(), nullptr);
     EXPECT_FALSE (badge.isVisible()); // the animated hide was remembered
-    EXPECT_EQ (badge.events, "hidden onHide ");
-}
-
-TEST_F (PopupComponentBetterTest, PointerExitHidesAfterTheDelayUnlessSwitchedOff)
-{
-    struct Case
-    {
-        bool hideOnMouseExit;
-        bool expectHidden;
-    };
-    for (const auto c : { Case { true, true }, Case { false, false } })
-    {
-        badge.events.clear();
-        badge.hideOnMouseExit = c.hideOnMouseExit;
-        badge.mouseEnter (eventFor (badge));
-        EXPECT_TRUE (badge.isPopupShowing());
-
-        // The handler has to check which component the event belongs to, because here the popup
-        // receives an exit that names the window.
-        badge.mouseExit (eventFor (window)); // another component's exit is not the popup's
-        EXPECT_FALSE (badge.isTimerRunning());
-
-        badge.mouseExit (eventFor (badge));
-        EXPECT_EQ (badge.isTimerRunning(), c.expectHidden);
-        if (badge.isTimerRunning())
-            fireTimer (badge);
-        EXPECT_EQ (badge.getParentComponent() == nullptr, c.expectHidden) << c.hideOnMouseExit;
-        // In the second case the popup is still in its parent, so this takes it out. The events it
-        // adds are cleared at the start of a round.
-        badge.hide (false, false);
-    }
+    EXPECT_EQ (badge.calls, oneHide);
+}
+
+TEST_F (PopupComponentBetterTest, PointerExitHidesAfterTheDelay)
+{
+    badge.mouseEnter (eventFor (badge));
+    EXPECT_TRUE (badge.isPopupShowing());
+
+    // The handler has to check which component the event belongs to, because here the popup
+    // receives an exit that names the window.
+    badge.mouseExit (eventFor (window)); // another component's exit is not the popup's
+    EXPECT_FALSE (badge.isTimerRunning());
+
+    badge.mouseExit (eventFor (badge));
+    ASSERT_TRUE (badge.isTimerRunning());
+    EXPECT_TRUE (badge.calls.empty()); // nothing is reported before the delay is over
+
+    fireTimer (badge);
+    EXPECT_EQ (badge.getParentComponent(), nullptr);
+    EXPECT_EQ (badge.calls, oneHide);
+
+    // A popup hidden by an exit comes back when the pointer enters again.
+    badge.mouseEnter (eventFor (badge));
+    EXPECT_TRUE (badge.isPopupShowing());
+    EXPECT_EQ (badge.getParentComponent(), &window);
+}
+
+TEST_F (PopupComponentBetterTest, PointerExitLeavesItInItsParentWhenHidingOnExitIsOff)
+{
+    badge.hideOnMouseExit = false;
+    badge.mouseEnter (eventFor (badge));
+    EXPECT_TRUE (badge.isPopupShowing());
+
+    badge.mouseExit (eventFor (window));
+    EXPECT_FALSE (badge.isTimerRunning());
+
+    // Not even the popup's own exit starts the delayed hide.
+    badge.mouseExit (eventFor (badge));
+    EXPECT_FALSE (badge.isTimerRunning());
+    EXPECT_EQ (badge.getParentComponent(), &window);
+    EXPECT_TRUE (badge.calls.empty());
 }
 
 TEST_F (PopupComponentBetterTest, RealPointerEnterShowsItAndLeavingStartsTheDelayedHide)
